SunPosition takes Universal Time for the time argument of the series, so the Sun always lags by its motion during TT - UT. That lag cannot be removed without editing the source, so an accuracy check of the truncated series measures the time scale error together with the truncation error. Please add a build option, ASTRO_SUN_TT_MINUS_UT_SECONDS, giving the seconds of TT - UT to allow for in SunPosition. A build that does not set it must give exactly today's results. A value of a day or more either way should fail to compile. Invalid stamps still give -99.0 in every field.

SunPosition turns the stamp into a Julian Day with JulianDayOfStamp, subtracts 2451545.0L, divides by 365250.0L and uses the quotient as tau. The stamp is Universal Time, while the series expect dynamical time. The comment at the top of the file admits this with the words "UT taken for the time argument". The effect is a steady lag: the Sun is placed where it was TT - UT seconds earlier. At its mean motion of about 0.9856 degrees per day, 67 seconds amount to roughly 2.75 arcseconds.

For the engine this is a deliberate simplification, because the Sun serves only for the Moon's elongation and phase. It is awkward for the accuracy program, which also calls SunPosition. Its figures combine a known time offset with the error of the truncated series, and nothing in the present code lets the two be separated. Shifting the stamp in the caller is only a partial way out, since DayStamp holds whole seconds and a fractional TT - UT such as 69.2 does not fit.

A parameter on SunPosition would be the obvious interface, but the function is declared in a header that other files share, and the engine itself has no use for the extra argument. A preprocessor option with a default of 0 keeps the signature and all callers as they are, and lets one build of the accuracy program choose its own value. I also do not want a built-in model of TT - UT over the years. That would need data whose source and range have to be justified, and it would change today's results. A single constant is approximate over a long span, because TT - UT drifts by several seconds over decades, but it is enough to take out most of the offset.

The conversion to tau moves into a small helper, MillenniaFromJ2000, which adds kTtMinusUtDays after the epoch is subtracted and before the division. The order matters. A Julian Day near 2451545 held as a double resolves only about 40 microseconds, so adding the offset to jd itself would round it needlessly. After the subtraction the sum is formed in long double. With the default, the added term is exactly zero, so the difference, the quotient and the rounded tau keep their present bits.

Take noon UT on 1 January 2000, where jd is 2451545.0. The present lines give tau = 0, and so do the new lines with the default. With the option set to 67, the offset is 67 / 86400, about 0.000775463 days, and tau becomes about 2.1231e-9. One day later the present tau is 1 / 365250, about 2.73785e-6, and the default build gives the same value. With 67 it becomes about 2.73997e-6.

The validity test stays ahead of all this and still judges the stamp as given. An invalid stamp returns -99.0 in the six fields whatever the option says, and a valid stamp close to the end of the range is not rejected because the offset carries it past midnight. Negative values are accepted, since TT - UT can be below zero. A static_assert refuses an offset of a whole day or more in either direction, which can only be a mistake. Defining the macro without a value makes it 1 in the usual compiler convention, so the comment says that a number must be given.

The option has one trap that deserves a comment. The Moon routine calls SunPosition with its own stamp, and the Moon is probably computed on UT as well. Moving only the Sun would then make the elongation slightly worse, because the two lags partly cancel. The double version of the Moon's position passes its own l, b and r to SunCoordinatesFromSeries, so this option does not reach it. For both reasons the engine should keep the default of 0, and the option is meant for measuring the Sun alone.

Tests should pin the default build to its present values exactly, which the existing tests probably do already within their tolerances. A separate build with the option at 67 should agree, up to rounding, with the default build at a stamp 67 seconds later, including a pair that crosses midnight. It should also return -99.0 in all six fields for an invalid stamp.

@@ -1,7 +1,8 @@
 // The Sun's geometric geocentric position from the Earth's truncated VSOP87
 // series (Meeus chapter 26 and Appendix III), kept in the fixed frame of
 // J2000.0: no nutation, aberration, light-time or FK5 longitude correction,
-// and UT taken for the time argument.
+// and UT taken for the time argument unless the build gives a TT - UT (see
+// ASTRO_SUN_TT_MINUS_UT_SECONDS below).
 #include "astro/sun_position.h"
 
 #include <cmath>
@@ -12,11 +13,36 @@
 #include "astro/sine_and_cosine.h"
 #include "astro/vsop87_earth_terms.h"
 
+// Build option: TT - UT in seconds, a number with or without a fraction, which
+// SunPosition adds to the time argument of the series. The default of 0 takes
+// UT for TT. Set it to measure the truncated series apart from the error of
+// the time scale, for example -DASTRO_SUN_TT_MINUS_UT_SECONDS=67.
+//
+// Leave it at 0 in the engine: it moves the Sun alone, and the elongation of a
+// Moon computed for UT suffers when only one of the two bodies is moved.
+#ifndef ASTRO_SUN_TT_MINUS_UT_SECONDS
+#define ASTRO_SUN_TT_MINUS_UT_SECONDS 0
+#endif
+
 namespace astro {
 
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The build's TT - UT, in days.
+constexpr long double kTtMinusUtDays =
+    static_cast<long double>(ASTRO_SUN_TT_MINUS_UT_SECONDS) / datetime::kSecondsPerDay;
+static_assert(kTtMinusUtDays > -1.0L && kTtMinusUtDays < 1.0L,
+              "ASTRO_SUN_TT_MINUS_UT_SECONDS must be less than a day either way");
+
+// Julian millennia from J2000.0 (JD 2451545.0), the series' time unit, for a
+// Julian Day in UT. TT - UT is added once the epoch is taken off: the Julian
+// Day as a double resolves only some 40 microseconds. Zero changes no bit.
+double MillenniaFromJ2000(double jd) {
+    const long double days = static_cast<long double>(jd) - 2451545.0L;
+    return static_cast<double>((days + kTtMinusUtDays) / 365250.0L);
+}
 
 // Sum of A * cos(B + C * tau) over one series.
 template <std::size_t N>
@@ -31,16 +57,15 @@
 }  // namespace
 
 // Rectangular coordinates and distance in AU, ecliptic longitude and latitude
-// in degrees; all six fields -99.0 for an invalid stamp.
+// in degrees; all six fields -99.0 for an invalid stamp. The stamp is UT and is
+// tested as given; the build's TT - UT enters only the time argument.
 void SunPosition(DayStamp stamp, SunCoordinates& result) {
     if (!IsValidDayStamp(stamp)) {
         result = {-99.0, -99.0, -99.0, -99.0, -99.0, -99.0};
         return;
     }
     using namespace vsop87;
-    const double jd = JulianDayOfStamp(stamp);
-    // Julian millennia from J2000.0 (JD 2451545.0), the series' time unit.
-    const double tau = static_cast<double>((static_cast<long double>(jd) - 2451545.0L) / 365250.0L);
+    const double tau = MillenniaFromJ2000(JulianDayOfStamp(stamp));
     const long double tau1 = tau;
     const long double tau2 = tau1 * tau1;
     const long double tau3 = tau2 * tau1;
